When one of the sync path or content hash tests fails, the output often doesn't say enough to find the cause. The checks on remote paths ignore the refusal text, an empty or malformed input is hard to recognise in the message, and a name refused by mistake makes the test read a result that isn't there. A test file that could not be written looks like a wrong hash. Failures should state the input and the outcome, refusals should be checked for a reason, and more refused paths and unreadable files should be covered.

These tests exercise code whose job is to refuse bad input, so most of what matters in them is error handling. A `SyncPaths::Checked` carries two things, an optional `path` and a `refusal` text, and its contract is that a caller gets either the path or the reason it was refused. The remote path loop looks only at `path`. If `checkRemotePath` returned no path and an empty `refusal`, the loop would still pass, and a user would be left with a file that does not sync and no explanation.

The remote name loop already has the stronger rule: it compares `checked.refusal.empty()` with `c.accepted`, so a refusal text must exist exactly when the name is refused. I want the same rule for paths. In that table the expected result is itself an optional, so the comparison is against `c.accepted.has_value()`. The symbolic link test needs it as well, because there too only the missing `path` is looked at.

The name loop has a defect of its own. `EXPECT_EQ` does not stop the test, so after a failed comparison of `has_value()` the loop goes on to `*checked.path` whenever `c.accepted` is true. Suppose "report.pdf" were refused by mistake. Under the present lines the two comparisons fail, and then an empty optional is dereferenced, which is undefined behaviour and may crash the whole test program instead of reporting a failure.

I could turn the first comparison into an `ASSERT_EQ`, but that would end the test at the first bad name and hide the results for the names after it. Comparing the optional directly with `c.name` is better. An empty optional is simply unequal to any string, so for "report.pdf" the third comparison fails cleanly and the loop carries on. When the name is accepted, the comparison is as strict as before.

The failure messages are the next weakness. Both loops append the raw input to the message. For the input "" that appends nothing at all, so a reader sees only that some path was accepted where none was expected and has to guess which row it was. For "/bad\xff.txt" the raw 0xff byte goes into the output, where a terminal or log viewer may drop or replace it. The refusal text, which is the most useful clue when a good input is refused, is never printed.

I solve this with one small helper that takes the input and the `Checked` value and builds a line from the input, the path and the refusal. It uses `::testing::PrintToString`, which quotes strings and escapes unprintable bytes. The empty input then appears as a pair of quotes, and the bad byte appears as an escape. Printing the path and the refusal side by side also covers the odd case where both are set. Writing my own escaping would only repeat what the test library does.

With consistent checks in place, a few more refused paths are worth having. The refused rows beside the empty string mostly begin with "/", yet a path without a leading slash is also legal input and gains one. I want "../a.txt", "Docs/" and ".hidden" to show that the component rules apply to such paths as well. I also want "/Docs/..", where the bad component comes last, and "/Docs//a.txt", where the empty component is in the middle. The stated rules refuse all five, since each has an empty component or one that begins with ".".

For links, the present lines try a file below the linked folder and a link that is itself the last component. I add "/link", the folder link with nothing after it, and "/link/b/c.txt", which goes more than one level below it. Neither should be accepted, because both pass through a link that exists inside the sync folder. The accepted case "/other/a.txt" stays, and it now also has to come back with an empty refusal, so a stray text on success is noticed.

The hash test has a different kind of misleading failure. It writes its files through `std::ofstream` and never looks at the stream state. If the temporary folder were full, the 262144-byte file could come out short, `hashFile` would correctly hash the short file, and the test would report a hash mismatch. A reader would then look for a fault in the hashing code when the write was what failed.

A second helper writes the bytes, closes the stream and checks its state afterwards. The close has to come before the check, because buffered data may reach the disk only then. The helper returns an `AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and stop there with "cannot write" and the path. An assertion inside a void helper would leave only the helper, and the test would go on to a pointless comparison. The helper opens the files in binary mode, which makes no difference to contents such as "abc".

The last check covers just one way for `hashFile` to fail, a file that does not exist. Its contract is to throw when a file cannot be opened or read, so I add a path below the regular file "abc", which cannot be opened, and the temporary folder itself, which has no bytes to read as a file. The folder matters most, since on some systems opening it succeeds and only the read fails. I keep the expected type as `std::exception`, as now, because the tests do not need more, and each failure names its path.

None of this changes what the program does, and every existing expectation stays. The hashes, the 262144 and 262144 * 3 + 17 sizes and the existing table rows are the same. The new expectations follow from the documented rules of `checkRemotePath` and `hashFile`, so I expect them to hold with the program as it stands. The folder case is the one to watch on the first run, since it depends on read errors being reported and not taken for the end of the file.

@@ -16,6 +16,29 @@
 
 namespace corvane {
 namespace {
+
+// A server path or name and what its check gave, for failure messages. Strings are quoted and
+// their unprintable bytes escaped, so that "", a NUL and a bad byte can be told apart.
+std::string describe(const std::string& input, const SyncPaths::Checked& checked)
+{
+    return "input " + ::testing::PrintToString(input) +
+           ", path " + ::testing::PrintToString(checked.path) +
+           ", refusal " + ::testing::PrintToString(checked.refusal);
+}
+
+// Writes `bytes` to a test file. A write that fails is reported as such, so that it is not taken
+// for a wrong hash.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Buffered bytes may be written only now, so the state is checked after closing.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SyncPathsTest, RelativePath)
 {
@@ -107,13 +130,22 @@
         {"/a/", std::nullopt},
         {"/", std::nullopt},
         {"", std::nullopt},
+        {"/Docs/..", std::nullopt},
+        {"/Docs//a.txt", std::nullopt},
+        {"../a.txt", std::nullopt},  // the same rules hold without a leading "/"
+        {"Docs/", std::nullopt},
+        {".hidden", std::nullopt},
         {"/.corvane/sync_state.json", std::nullopt},
         {"/Docs/.hidden", std::nullopt},
         {std::string("/a\0b", 4), std::nullopt},
         {"/bad\xff.txt", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(paths.checkRemotePath(c.input).path, c.accepted) << c.input;
+        const auto checked = paths.checkRemotePath(c.input);
+        const std::string shown = describe(c.input, checked);
+        EXPECT_EQ(checked.path, c.accepted) << shown;
+        // A refusal text is given exactly when the path is refused.
+        EXPECT_EQ(checked.refusal.empty(), c.accepted.has_value()) << shown;
     }
 }
 
@@ -126,11 +158,18 @@
     std::filesystem::create_symlink(outside.path(), dir.path() / "link");
     std::filesystem::create_symlink(outside.path() / "f", dir.path() / "file-link");
     const SyncPaths paths(dir.path());
-    EXPECT_FALSE(paths.checkRemotePath("/link/a.txt").path);
-    EXPECT_FALSE(paths.checkRemotePath("/file-link").path);
+    const std::string refused[] = {"/link/a.txt", "/link/b/c.txt", "/link", "/file-link"};
+    for (const auto& input : refused) {
+        const auto checked = paths.checkRemotePath(input);
+        const std::string shown = describe(input, checked);
+        EXPECT_FALSE(checked.path) << shown;
+        EXPECT_FALSE(checked.refusal.empty()) << shown;
+    }
     // A path whose components do not exist yet is accepted; only an existing link on the way is
     // refused.
-    EXPECT_TRUE(paths.checkRemotePath("/other/a.txt").path);
+    const auto checked = paths.checkRemotePath("/other/a.txt");
+    EXPECT_TRUE(checked.path) << describe("/other/a.txt", checked);
+    EXPECT_TRUE(checked.refusal.empty()) << describe("/other/a.txt", checked);
 }
 
 TEST(SyncPathsTest, RemoteNamesAreOnePlainComponent)
@@ -157,11 +196,13 @@
     };
     for (const auto& c : cases) {
         const auto checked = SyncPaths::checkRemoteName(c.name);
-        EXPECT_EQ(checked.path.has_value(), c.accepted) << c.name;
+        const std::string shown = describe(c.name, checked);
+        EXPECT_EQ(checked.path.has_value(), c.accepted) << shown;
         // A refusal text is given exactly when the name is refused.
-        EXPECT_EQ(checked.refusal.empty(), c.accepted) << c.name;
+        EXPECT_EQ(checked.refusal.empty(), c.accepted) << shown;
         if (c.accepted) {
-            EXPECT_EQ(*checked.path, c.name);
+            // Compared as an optional: a name refused by mistake has no path to read.
+            EXPECT_EQ(checked.path, c.name) << shown;
         }
     }
 }
@@ -169,26 +210,29 @@
 TEST(ContentHashTest, HashesEmptyAndLargeFiles)
 {
     test::TempDir dir;
-    // The temporary stream creates an empty file and closes it at once.
-    std::ofstream(dir.path() / "empty");
+    ASSERT_TRUE(writeFile(dir.path() / "empty", ""));
     EXPECT_EQ(hashFile(dir.path() / "empty"),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    {
-        std::ofstream file(dir.path() / "abc");
-        file << "abc";
-    }
+    ASSERT_TRUE(writeFile(dir.path() / "abc", "abc"));
     EXPECT_EQ(hashFile(dir.path() / "abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // Exactly one read size, then more than one: same hash as feeding the bytes at once.
     for (const std::size_t size : {std::size_t{262144}, std::size_t{262144 * 3 + 17}}) {
         const std::string bytes(size, 'x');
-        std::ofstream(dir.path() / "big", std::ios::binary) << bytes;
+        ASSERT_TRUE(writeFile(dir.path() / "big", bytes));
         Sha256 expected;
         expected.update(bytes);
         EXPECT_EQ(hashFile(dir.path() / "big"), expected.finish()) << size;
     }
-    // A file that cannot be opened throws rather than giving a hash.
-    EXPECT_THROW(hashFile(dir.path() / "missing"), std::exception);
+    // A path that cannot be opened or read as a file throws rather than giving a hash.
+    const std::filesystem::path unreadable[] = {
+        dir.path() / "missing",
+        dir.path() / "abc" / "child",  // below a regular file
+        dir.path(),  // a folder
+    };
+    for (const auto& path : unreadable) {
+        EXPECT_THROW(hashFile(path), std::exception) << path.string();
+    }
 }
 
 }  // namespace
